The mesh batch tests leave much of the batch's job unchecked. They place boxes and a sphere without turning them, never ask for a particular detail level, and say nothing about emission. A batch that ignored rotation, picked the wrong detail, lost a glow or dropped triangles facing the viewer could still pass. Please cover all primitive shapes at all details under a turned and stretched transform, the one-sided quad, the normals and positions of a turned box, the choice of mesh by detail, and emission reaching the vertices. The existing checks must stay as strict as they are.

The mesh batch takes over work that a vertex shader and the rasterizer would otherwise do: it puts vertices in world space, transforms normals, copies per-draw colours and discards triangles that face away. A mistake in any of these gives a wrong picture without any error. The tests are the cheapest place to catch it, since they need no window, so they should exercise each of these steps with inputs on which a plausible mistake changes the result.

The first gap is emission. The face-on box test builds its box from a position, a scale and a colour, and compares `vertex.color` with `box.instance.color`. `MeshInstance` also carries an `emission`, whose default is zero, and `BatchVertex` has a matching field. If the batch left that field at zero, the present assertions would hold, because the box asks for no glow. I give this box an emission of (0.3, 0.1, 0.05) and compare it on each vertex that the indices reach.

I compare only the rgb part of the emission. `RenderFrame.h` describes the field as rgb added after lighting, so the fourth component has no stated meaning, and a test should not fix one by accident. The three colour components are plain copies of the draw's values, so exact equality is appropriate, as it already is for the colour.

The second gap is in the culling check. `EXPECT_GT` on the dot product looks at a triangle that is already in the stream, so it proves that what was kept faces the eye. By itself it cannot notice a facing triangle that was left out. The missing half needs a reference that does not come from the batch, and `BuildPrimitiveMesh` is that reference: the default `MeshBatch` constructor is documented to hold the meshes exactly as that function makes them.

So I add a helper that transforms a `MeshData` by a model matrix and counts the triangles facing an eye. The orientation expression is then needed in three places, which is reason enough to name it `Facing` and use it in the existing culling test too. There the comparison with 0.0f stays strict and the arithmetic is the same, so that test loses nothing. The explanation of the cross product moves to the helper, where all the users of the expression can find it.

An exact count would be fragile. A round mesh can have triangles seen almost edge-on, and the batch may evaluate the sign in another order, or in the mesh's own space, and round differently. I therefore use a margin of 1e-3 and two counts: triangles above the margin must be kept, and those above minus the margin may be. The number kept has to lie between the two counts, and each kept triangle must score above minus the margin. That leaves rounding its freedom but still catches a face that is clearly lost or clearly kept by mistake.

I considered comparing the kept triangles with the reference one by one. That would also fix the order of triangles within a mesh, which the header does not promise; it promises the order of the draws. Counts combined with the facing check say what matters for the picture without tying down that detail.

The new culling test loops over `kPrimitiveMeshCount` and `kMeshDetailCount`, so a shape or detail added later is covered without touching it. The transform is a translation, a 35 degree turn about a slanted axis and an uneven scale. All scale factors are positive, because a mirrored mesh reverses its winding, and nothing I know of the batch states what should happen then. Each failure carries the mesh, the detail and the eye in its trace, since a bare count in a triple loop would be hard to act on.

That test shows that the right faces survive, but it does not look at normals, so the turned box gets exact numbers of its own. It has scale (4, 1, 0.5), its centre at z 6 and a quarter turn about y, and the eye is at z -10. The turn takes the box's +x face to face the eye. That face must lie at z 4, span x from -0.25 to 0.25, and have a normal of -0.25 along z, the inverse of the scale of 4. If the rotation were lost, the face would be at z 5.75, reach x -2 and 2, and have a normal of -2. All three values separate the two cases clearly.

I keep this model in the usual order of translation, rotation and scale. A rotated object under an unevenly scaled parent would add shear, and it would be a harder test of the normal matrix. The header does not say how far the batch supports shear, though, and I would have to check that before asserting it. The ordinary order is what I can rely on here.

The quad deserves an explicit case because it is an open surface: unlike a closed mesh, it can vanish entirely. It is documented to face -z. With the quad at z 5, an eye at z 20 must get no indices and an eye at z -10 must get some, with normals pointing towards -z. I build the view from behind first on the same batch, so the second build also shows that an empty result leaves the batch usable.

Detail selection needs a different technique. With the real meshes, boxes and quads are the same at every detail, so they cannot show a wrong choice, and triangle counts are only indirect evidence for the round shapes. The constructor taking a `MeshSet` allows an exact check: each slot gets one triangle facing -z, shifted along x by two units per slot. One draw per slot, in order, must then give one triangle per slot at the expected place.

As an example, mesh 2 at detail 3 is slot 11, so its corners lie between x 22 and x 23. If the batch ignored the detail and always used `MeshDetail::Full`, that draw would give slot 8's triangle, between x 16 and x 17, and the check would fail. Since the triangles are one unit wide and two units apart, no corner can be taken for a neighbour's. I test a range instead of a specific corner, so the test does not depend on which corner of the triangle comes first.

Everything stays within this test file and uses types that `DrawBatch.h` already brings in, together with glm's transform functions. The turned-box test calls `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header for it. The expectations come from the documented contracts of the batch and the primitive meshes, so they should hold for the present implementation, but running the suite is still the necessary confirmation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +29,35 @@
     return draw;
 }
 
+MeshDraw DrawOf(int mesh, MeshDetail detail, const glm::mat4& model) {
+    MeshDraw draw;
+    draw.mesh = mesh;
+    draw.detail = detail;
+    draw.instance.model = model;
+    return draw;
+}
+
+// Positive when the triangle faces the eye: the cross product gives the side the winding faces,
+// and a positive dot product puts the eye on that side. Zero means it is seen exactly edge-on.
+float Facing(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 eye) {
+    return glm::dot(glm::cross(b - a, c - a), eye - a);
+}
+
+// How many triangles of `mesh`, placed by `model`, face the eye by more than `margin`. It works
+// from the mesh itself, so it tells what a batch should have kept.
+std::size_t CountFacing(const MeshData& mesh, const glm::mat4& model, glm::vec3 eye,
+                        float margin) {
+    const auto corner = [&](std::size_t index) {
+        return glm::vec3(model * glm::vec4(mesh.vertices[mesh.indices[index]].position, 1.0f));
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (Facing(corner(i), corner(i + 1), corner(i + 2), eye) > margin)
+            ++count;
+    }
+    return count;
+}
+
 // The index counts along the index stream, not the vertices, so three successive values give one
 // triangle whether or not vertices are shared.
 glm::vec3 Corner(const MeshBatch& batch, std::size_t index) {
@@ -42,7 +72,8 @@
     // sees none of them from outside; the back face looks away. Only the face at z 2.75 is left,
     // two triangles or six indices.
     const glm::vec3 eye{2.0f, 1.0f, -20.0f};
-    const MeshDraw box = BoxAt({2.0f, 1.0f, 3.0f}, {2.0f, 4.0f, 0.5f}, {0.2f, 0.4f, 0.6f, 1.0f});
+    MeshDraw box = BoxAt({2.0f, 1.0f, 3.0f}, {2.0f, 4.0f, 0.5f}, {0.2f, 0.4f, 0.6f, 1.0f});
+    box.instance.emission = {0.3f, 0.1f, 0.05f, 0.0f};
     batch.Build(std::span<const MeshDraw>(&box, 1), eye);
 
     ASSERT_EQ(batch.Indices().size(), 6u);
@@ -58,6 +89,8 @@
         // position would give -0.5.
         EXPECT_NEAR(vertex.normal.z, -2.0f, 1e-5f);
         EXPECT_EQ(vertex.color, box.instance.color);
+        // Only the rgb of an emission has a meaning.
+        EXPECT_EQ(glm::vec3(vertex.emission), glm::vec3(box.instance.emission));
     }
 }
 
@@ -82,10 +115,9 @@
             const glm::vec3 a = Corner(batch, i);
             const glm::vec3 b = Corner(batch, i + 1);
             const glm::vec3 c = Corner(batch, i + 2);
-            // The cross product gives the side the winding faces, and a positive dot product puts
-            // the eye on that side. The comparison is strict, so a triangle seen exactly edge-on
-            // must not be kept either.
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), eye - a), 0.0f);
+            // The comparison is strict, so a triangle seen exactly edge-on must not be kept
+            // either.
+            EXPECT_GT(Facing(a, b, c, eye), 0.0f);
             // Green is 1 for the box and 0 for the sphere, so the first corner's colour names the
             // draw.
             const bool boxTriangle = batch.Vertices()[batch.Indices()[i]].color.g > 0.5f;
@@ -95,6 +127,76 @@
         // Without this a batch that dropped the box would pass the order check.
         EXPECT_TRUE(inBox);
     }
+}
+
+// Turned and stretched, each shape at each detail keeps the triangles of its own mesh that face
+// the eye: none that faces it is missing, and none that looks away is left.
+TEST(MeshBatchTest, KeepsTheFacingTrianglesOfEveryShapeAtEveryDetail) {
+    // Rounding may decide either way for a triangle seen almost edge-on, so one within this
+    // margin of zero may be kept or not.
+    constexpr float kEdgeOn = 1e-3f;
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, -2.0f, 5.0f));
+    model = glm::rotate(model, glm::radians(35.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    model = glm::scale(model, glm::vec3(2.0f, 0.5f, 1.5f));
+    MeshBatch batch;
+    for (int mesh = 0; mesh < kPrimitiveMeshCount; ++mesh) {
+        for (int level = 0; level < kMeshDetailCount; ++level) {
+            const auto detail = static_cast<MeshDetail>(level);
+            const MeshData shape = BuildPrimitiveMesh(static_cast<PrimitiveMesh>(mesh), detail);
+            ASSERT_FALSE(shape.indices.empty());
+            const MeshDraw draw = DrawOf(mesh, detail, model);
+            for (const glm::vec3 eye : {glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(7.0f, 6.0f, -3.0f),
+                                        glm::vec3(-4.0f, -9.0f, 20.0f)}) {
+                SCOPED_TRACE(::testing::Message() << "mesh " << mesh << ", detail " << level
+                                                  << ", eye at z " << eye.z);
+                batch.Build(std::span<const MeshDraw>(&draw, 1), eye);
+                const std::size_t kept = batch.Indices().size() / 3;
+                EXPECT_GE(kept, CountFacing(shape, model, eye, kEdgeOn));
+                EXPECT_LE(kept, CountFacing(shape, model, eye, -kEdgeOn));
+                for (std::size_t i = 0; i + 2 < batch.Indices().size(); i += 3) {
+                    EXPECT_GT(Facing(Corner(batch, i), Corner(batch, i + 1), Corner(batch, i + 2),
+                                     eye),
+                              -kEdgeOn);
+                }
+            }
+        }
+    }
+}
+
+// A quarter turn about y takes the box's +x face to -z, towards the eye. With an x scale of 4 it
+// lies 2 in front of the centre, and the z scale of 0.5 becomes the width seen from the eye.
+TEST(MeshBatchTest, TurnsPositionsAndNormalsWithTheMesh) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 6.0f));
+    model = glm::rotate(model, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    model = glm::scale(model, glm::vec3(4.0f, 1.0f, 0.5f));
+    const MeshDraw box = DrawOf(PrimitiveIndex(PrimitiveMesh::Box), MeshDetail::Full, model);
+    MeshBatch batch;
+    batch.Build(std::span<const MeshDraw>(&box, 1), {0.0f, 0.0f, -10.0f});
+    ASSERT_EQ(batch.Indices().size(), 6u);
+    for (std::size_t i = 0; i < batch.Indices().size(); ++i) {
+        const BatchVertex& vertex = batch.Vertices()[batch.Indices()[i]];
+        EXPECT_NEAR(vertex.position.z, 4.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(vertex.position.x), 0.25f, 1e-5f);
+        EXPECT_NEAR(std::abs(vertex.position.y), 0.5f, 1e-5f);
+        // The inverse of the x scale, along the direction that the x axis was turned to.
+        EXPECT_NEAR(vertex.normal.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(vertex.normal.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(vertex.normal.z, -0.25f, 1e-5f);
+    }
+}
+
+// The quad is the one open shape: it faces -z and has nothing to show from behind.
+TEST(MeshBatchTest, ShowsAQuadFromItsFrontOnly) {
+    const MeshDraw quad =
+        DrawOf(PrimitiveIndex(PrimitiveMesh::Quad), MeshDetail::Full,
+               glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 5.0f)));
+    MeshBatch batch;
+    batch.Build(std::span<const MeshDraw>(&quad, 1), {0.0f, 0.0f, 20.0f});
+    EXPECT_TRUE(batch.Indices().empty());
+    batch.Build(std::span<const MeshDraw>(&quad, 1), {0.0f, 0.0f, -10.0f});
+    ASSERT_FALSE(batch.Indices().empty());
+    for (const std::uint32_t index : batch.Indices())
+        EXPECT_LT(batch.Vertices()[index].normal.z, 0.0f);
 }
 
 TEST(MeshBatchTest, SkipsUnknownMeshesAndReusesItsStreams) {
@@ -111,6 +213,35 @@
     batch.Build({}, {0.0f, 0.0f, -5.0f});
     EXPECT_TRUE(batch.Vertices().empty());
     EXPECT_TRUE(batch.Indices().empty());
+}
+
+// Each slot of this mesh set holds one triangle at an x of its own, one unit wide and two units
+// from the next, so a corner's x tells which mesh and detail it came from.
+TEST(MeshBatchTest, DrawsEachMeshAtTheDetailItsDrawNames) {
+    MeshBatch::MeshSet meshes;
+    std::vector<MeshDraw> draws;
+    const glm::vec3 normal{0.0f, 0.0f, -1.0f};
+    for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh) {
+        for (std::size_t level = 0; level < meshes[mesh].size(); ++level) {
+            const float left = 2.0f * static_cast<float>(draws.size());
+            MeshData& data = meshes[mesh][level];
+            // Wound so that the triangle faces -z, towards the eye below.
+            data.vertices = {{{left, 0.0f, 0.0f}, normal},
+                             {{left, 1.0f, 0.0f}, normal},
+                             {{left + 1.0f, 0.0f, 0.0f}, normal}};
+            data.indices = {0, 1, 2};
+            draws.push_back(DrawOf(static_cast<int>(mesh), static_cast<MeshDetail>(level),
+                                   glm::mat4(1.0f)));
+        }
+    }
+    MeshBatch batch(meshes);
+    batch.Build(draws, {0.0f, 0.0f, -5.0f});
+    ASSERT_EQ(batch.Indices().size(), 3 * draws.size());
+    for (std::size_t i = 0; i < batch.Indices().size(); ++i) {
+        const float left = 2.0f * static_cast<float>(i / 3);
+        EXPECT_GE(Corner(batch, i).x, left) << "draw " << i / 3;
+        EXPECT_LE(Corner(batch, i).x, left + 1.0f) << "draw " << i / 3;
+    }
 }
 
 // A range appended to a stream is what building both at once gives: its indices point at its
